Text that comes out of the encoding functions is meant to be UTF-8, but damaged input breaks that or disappears quietly. A file with a UTF-8 byte-order mark is returned unchecked, so its malformed bytes reach the rest of the program. A marked UTF-16 file that ends in half a code unit loses that byte without a trace. `appendUtf8` also writes surrogates and numbers above 0x10FFFF as invalid sequences. In these cases the result should be valid UTF-8 with U+FFFD marking the damage. Well-formed input and files without a mark must decode as before.

`decodeText` treats a byte-order mark as the final word on the encoding, which is reasonable, but after a UTF-8 mark it skips three bytes and returns the rest as a string. Nothing looks at those bytes. The check with `isValidUtf8` comes further down and is reached only by input without a mark. A marked file with one bad byte therefore yields a string that is not UTF-8, although the caller asked for exactly that.

A small input shows it. The bytes EF BB BF 61 E9 62 are a mark, an "a", a lone E9 and a "b", which is what an editor that mixes encodings could leave behind. Today the result is 61 E9 62, and E9 followed by 62 is no valid UTF-8 character. With the new code the result is 61 EF BF BD 62, so both letters survive and U+FFFD stands where the damage is.

The UTF-16 branches have a different weakness. They hand everything after the two-byte mark to `utf16ToUtf8`, which reads whole units and never reads a trailing odd byte. FF FE 41 00 42 decodes to plain "A" today, and nothing tells the reader that the file was cut in the middle of a unit. I want "A" followed by EF BF BD, so that the truncation can be seen in the text.

The third gap is in `appendUtf8`. It chooses the number of bytes from the range of the code point alone, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. The comment in `decodeUtf8At` names exactly these two sequences as ones it rejects. The encoder can thus write what the decoder in the same file refuses. The ODBC text code also passes code points to `appendUtf8`, so the guarantee belongs in that function and not in each of its callers.

For that reason I put the rule about which numbers UTF-8 can represent into one predicate, `isEncodable`, and use it on both sides. `decodeUtf8At` keeps its separate comparison with `minimum`, because an overlong form is a fault of the byte sequence and not of the number. Its results do not change: the surrogate range and the 0x10FFFF limit are the same conditions, only stated in one place.

Once `appendUtf8` replaces surrogates itself, the conditional at the end of the loop in `utf16ToUtf8` has no work left. It can pass `unit` straight on, and an unpaired surrogate still comes out as U+FFFD. A unit is built from two bytes, so it cannot exceed 0xFFFF, and the upper limit never matters there. I prefer this to keeping the same surrogate test in two functions.

For marked UTF-8 I considered falling back to Windows-1252, as `decodeText` does for unmarked input that is not valid UTF-8. That would turn every correct multi-byte character in the file into two or more wrong ones because of a single bad byte. It would also contradict the rule that the mark decides. Replacing only the malformed part keeps the rest of the text readable. Unmarked input keeps its present fallback, since there the failed validity check is the very evidence that the file is in another encoding.

It matters how many bytes one U+FFFD covers. I take the lead byte together with the continuation bytes it announces, and stop at the first byte that is not a continuation. After a mark, 41 E2 82 then gives "A" and one U+FFFD, because E2 announces three bytes and the input ends after two. In the example with E9 the next byte is 62, so only E9 is replaced. An encoded surrogate such as ED A0 80 counts as one damaged character and gives one replacement. A stray continuation byte, or a byte from F8 upwards, is replaced on its own, so `malformedLengthAt` is always at least 1 and the loop always moves forward.

The odd last byte could be handled inside `utf16ToUtf8`, but I decide against it. The HTML reader and the delimited text decoder pass that function pieces of a stream, and whether such a piece can end in half a unit still has to be checked in each of them. `decodeText` has the whole content, so only there is an odd byte certain to be a truncation. The function `decodeUtf16File` wraps the conversion and adds the marker, which leaves the result of `utf16ToUtf8` the same for its direct callers. If the cut falls inside a surrogate pair, the unpaired high surrogate and the leftover byte each give a U+FFFD, which I accept.

The visible effects are limited to damaged input. Reading schema files and command-line content goes through `decodeText`, so either may now contain U+FFFD where it used to contain raw bytes or nothing. Replacement loses the original byte values, so any code that writes decoded text back to the same file deserves a look. I keep returning a string and do not throw, because these functions have no error channel and a partly damaged settings file is still worth reading.

Tests should pin the three examples above with their exact bytes, plus the truncated E2 82 after a mark. For `appendUtf8` the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as they are now, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A marked file with valid content, including one with nothing after the mark, must return that content without the mark. An unmarked lone E9 must still come back as C3 A9.

The comments need attention as well. The overview at the top has to mention the U+FFFD rule and name the new user of `decodeUtf8At`, and the comment above `decodeText` has to say what happens to bytes that do not fit the marked encoding. No signature changes, so nothing that calls these functions has to be adapted in order to compile.

@@ -2,9 +2,11 @@
  * Turns file bytes in Windows-1252, code page 437 or UTF-16 into UTF-8, and UTF-8 back into
  * Windows-1252. The two single-byte decoders share one loop that copies ASCII and looks high bytes
  * up in a 32- or 128-entry table, and the decoders into UTF-8 write non-ASCII code points through
- * appendUtf8. decodeUtf8At is the one UTF-8 check: isValidUtf8, utf8LengthAt and utf8ToWindows1252
- * all rely on its rule that a length of 0 means no valid character. decodeText picks a decoder by
- * byte-order mark first, then by whether the bytes are valid UTF-8.
+ * appendUtf8, which writes U+FFFD for a number that is no character. decodeUtf8At is the one UTF-8
+ * check: isValidUtf8, utf8LengthAt, utf8ToWindows1252 and replaceMalformedUtf8 all rely on its
+ * rule that a length of 0 means no valid character. decodeText picks a decoder by byte-order mark
+ * first, then by whether the bytes are valid UTF-8; bytes that do not fit the marked encoding
+ * become U+FFFD.
  */
 #include "base/Encoding.h"
 
@@ -14,6 +16,14 @@
 namespace kiv::encoding {
 
 namespace {
+
+// Stands in the output wherever the input holds no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 has no valid form for surrogates and for numbers above 0x10FFFF.
+constexpr bool isEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 controls, as the
 // platform's own conversion does.
@@ -90,8 +100,52 @@
     }
     // For example, C0 80 builds 0, below the minimum 0x80, and is rejected as overlong; ED A0 80
     // builds the surrogate 0xD800; F4 90 80 80 builds 0x110000, above the limit; each returns 0.
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return codePoint < minimum || !isEncodable(codePoint) ? 0 : length;
+}
+
+// How many bytes one U+FFFD stands for where decodeUtf8At gives 0: the lead byte with the
+// continuation bytes it announces, or a single byte when it announces none.
+std::size_t malformedLengthAt(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // Stopping at the first byte that is no continuation keeps the character after the damage.
+    std::size_t length = 1;
+    while (length < announced && i + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies valid characters and writes one U+FFFD for each malformed sequence.
+std::string replaceMalformedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t codePoint;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = decodeUtf8At(bytes, i, codePoint);
+        if (length == 0) {
+            length = malformedLengthAt(bytes, i);
+            appendUtf8(out, kReplacementCharacter);
+        } else {
+            out.append(bytes.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The whole content of a UTF-16 file after its mark. An odd last byte is half of a unit that was
+// cut off; utf16ToUtf8 leaves it out, so it is marked here.
+std::string decodeUtf16File(std::string_view units, bool littleEndian) {
+    std::string out = utf16ToUtf8(units, littleEndian);
+    if (units.size() % 2 != 0) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +153,10 @@
 // The code point's range picks 1 to 4 bytes; for example U+00E9 is below 0x800 and gives
 // 0xC0|(0xE9>>6)=0xC3 then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // A number that is no character is written as U+FFFD, so the appended bytes are valid UTF-8.
+    if (!isEncodable(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -169,7 +227,8 @@
                 continue;
             }
         }
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        // appendUtf8 turns an unpaired surrogate into U+FFFD.
+        appendUtf8(out, unit);
     }
     return out;
 }
@@ -207,17 +266,18 @@
 }
 
 // The byte-order marks are checked before validity, and the UTF-8 mark is removed by skipping its
-// three bytes; empty input is valid UTF-8 and comes back empty. Windows-1252 is the fallback, and
+// three bytes; empty input is valid UTF-8 and comes back empty. A mark settles the encoding, so
+// bytes after it that do not fit become U+FFFD. Without a mark, Windows-1252 is the fallback, and
 // cp437ToUtf8 is never chosen here.
 std::string decodeText(std::string_view bytes) {
     if (hasUtf8Bom(bytes)) {
-        return std::string(bytes.substr(3));
+        return replaceMalformedUtf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return utf16ToUtf8(bytes.substr(2), true);
+        return decodeUtf16File(bytes.substr(2), true);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return utf16ToUtf8(bytes.substr(2), false);
+        return decodeUtf16File(bytes.substr(2), false);
     }
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
